The form sheet loses its layout or its picture too easily. On a file system that distinguishes upper and lower case, a data directory holding `tvfdin_zug.qsf` or `tvf_zug_d.jpg` counts as having neither file, because only the upper-case names are tried. An English or French user whose own picture is missing or is no JPEG also gets the missing-picture text, even when the German picture lies beside it. Please find both files whatever the ASCII letter case of their names, and use the German picture when the user's own is unusable. Correctly named, usable files must keep taking precedence.

The form sheet needs two data files from `Dir`, a layout and a picture, and the present code asks for each under exactly one spelling. `GetLayoutFile` joins `Dir` with the result of `FormSheetLayoutName` and returns that path without looking at the disk. The constructor takes the result of `FormSheetPictureName` and sets `HasPicture` only if that very path is a regular file that starts like a JPEG.

On a file system that ignores letter case this is enough. On one that distinguishes it, a directory whose files were copied or unpacked with lower-case names fails on both counts, although everything the form needs is there. The cause is that a fixed upper-case name is treated as the only possible name of the file.

The picture has a second weakness. English asks for the "_E" picture and French for the "_F" picture, while every other language gets "_D". If the English or French file is absent or does not start like a JPEG, the constructor stops there, and the box shows the fallback text. The German picture would serve better, and the program already gives it to every language without a picture of its own, so using it here extends an existing rule.

I considered changing what `FormSheetPictureName` and `FormSheetLayoutName` return, and decided against it. They are pure mappings from a spring type, and for the picture a language, to a name. Tests compare their results directly, and other code builds paths from them. They should go on saying which file is wanted, while a separate search decides which file in the directory is used.

The search is a small helper in the anonymous namespace, `FindFile`. It takes the directory, the wanted name and a test that a path must pass. It first tries the wanted name itself and returns it at once if it is usable. The directory is therefore read only when the exact name fails, and a correct installation keeps its present names without the cost of a directory scan.

When a scan is needed, I compare names with ASCII case folding only. The wanted names consist of ASCII characters, so locale-dependent conversion would add nothing except surprises. I compare against the path's native string and convert it to `std::string` only after a match. That way, an unrelated file whose name cannot be converted to the narrow encoding on some platform cannot make the constructor throw.

A case-sensitive directory can hold several spellings of one name, and the order of directory iteration is unspecified. Taking the first match could then pick different files on different machines. I keep the smallest usable name in byte order instead, so the choice depends only on the directory's contents. The exact spelling still wins over all others, because it is tried before the scan.

The test differs between the two files. For the picture it is the condition the constructor applies today: a regular file that starts like a JPEG. It is applied to each candidate, so a broken upper-case file does not hide a good lower-case one. For the layout I only require a regular file. Judging the contents belongs to the loading of the layout, and `GetLayoutFile` is probably called for each page, so it should not read the file as well.

Take a tension spring with `Dir` equal to "/opt/x/" and a directory that contains only `tvfdin_zug.qsf`. At present `GetLayoutFile` returns "/opt/x/TVFDIN_ZUG.QSF", which a case-sensitive system cannot open. With the search it returns "/opt/x/tvfdin_zug.qsf". If the directory does not exist, `FindFile` returns an empty string, and the method falls back to "/opt/x/TVFDIN_ZUG.QSF" as before. An existing test relies on that result for a path of this kind.

Now take the same spring with French texts and a directory that contains only a valid `TVF_ZUG_D.JPG`. At present `PictureName` is "TVF_ZUG_F.JPG" and `HasPicture` is false. Afterwards `PictureName` is "TVF_ZUG_D.JPG" and `HasPicture` is true. If `tvf_zug_f.jpg` is there too and is a usable JPEG, that file is chosen, because both spellings of the user's language come before the German picture.

`PictureName` has to hold the name of the file that was found, since `PicturePath` is built from it and `DrawPicture` hands it to the canvas. A front end probably registers the picture under `PictureName` and loads it from `PicturePath`, in which case it follows without any change; that still has to be checked for a front end that keeps its own table of names. When nothing usable is found, `PictureName` keeps the wanted name, so that `PicturePath` still points to the file that is missing.

The cases without a form stay as they are. Without a spring, the constructor leaves `PictureName` empty and `HasPicture` false, and `GetLayoutFile` returns an empty string. A spring type without a form has an empty wanted name, and both searches are skipped for it. This matters because an empty name must never reach `FindFile`, where the directory path alone would be tested.

Errors during the scan must not escape either, because the constructor reports a missing picture through `HasPicture` and not by throwing. I use the `std::error_code` forms both for opening the directory and for advancing the iterator. In both cases a failure leaves the end iterator, so an unreadable directory simply yields no further candidates.

Tests should pin down a lower-case layout and a lower-case picture on a case-sensitive file system, and the preference for the exact name when both spellings exist. They should also cover the German picture under English and French texts, once with the user's own picture absent and once with it present but not a JPEG. A last case should check that with no usable picture at all, `HasPicture` is false and `PictureName` is still the name for the user's language.

@@ -1,12 +1,17 @@
 // The form sheet's address, date and special boxes; the spring type answers the numbered boxes
-// and check marks itself.
+// and check marks itself. The layout and the picture are found in any letter case of their names,
+// and the German picture stands in for a missing one of another language.
 #include "pages/PrintoutDIN.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "i18n/Language.h"
 #include "model/Feder.h"
@@ -25,6 +30,60 @@
   // A file shorter than two bytes fails the read and so counts as no JPEG.
   return in.read(head.data(), head.size()) && static_cast<unsigned char>(head[0]) == 0xFF &&
          static_cast<unsigned char>(head[1]) == 0xD8;
+}
+
+// Tells whether the file at `path` can serve as the one that is looked for.
+using TFileTest = bool (*)(const std::string& path);
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The picture counts as present only if it is a regular file that starts like a JPEG.
+bool IsPictureFile(const std::string& path) { return IsRegularFile(path) && LooksLikeJpeg(path); }
+
+// Only a..z are folded: the form's file names are plain ASCII, and the result must not depend on
+// the locale.
+constexpr int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Compares the native form of a name found on disk, so that a foreign name which has no narrow
+// form need not be converted at all.
+bool SameFileName(const std::filesystem::path::string_type& found, std::string_view name) {
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](int a, int b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The name under which `dir` (with its trailing separator) holds a usable file called `name` in
+// any letter case; empty when there is none. Example: "TVFDIN_ZUG.QSF" finds "tvfdin_zug.qsf".
+std::string FindFile(const std::string& dir, const std::string& name, TFileTest usable) {
+  // The exact name wins, and the directory is read only without it.
+  if (usable(dir + name)) return name;
+  std::string best;
+  std::error_code ec;
+  // A directory that cannot be opened or read further gives the end iterator.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (!SameFileName(file.native(), name)) continue;
+    std::string found = file.string();
+    // The order of a directory is not defined. Of several spellings the smallest is taken, so that
+    // the same files always give the same choice.
+    if ((best.empty() || found < best) && usable(dir + found)) best = std::move(found);
+  }
+  return best;
+}
+
+// The name of the picture to show for a spring type: the one of the language, else the German one;
+// empty when neither is usable or the type has no picture.
+std::string FindPicture(const std::string& dir, int federArt, int languageCode) {
+  const std::string wanted = FormSheetPictureName(federArt, languageCode);
+  if (wanted.empty()) return {};
+  std::string found = FindFile(dir, wanted, IsPictureFile);
+  if (!found.empty()) return found;
+  const std::string german = FormSheetPictureName(federArt, LangGerman);
+  // Where the German picture was the wanted one, a second search would find nothing new.
+  return german == wanted ? std::string() : FindFile(dir, german, IsPictureFile);
 }
 
 std::string WithoutAmpersands(std::string text) {
@@ -72,7 +131,8 @@
                                                : nullptr;
   if (stem == nullptr) return {};
   // English gives "_E", French gives "_F" and every other language "_D". Example: ArtZug in
-  // English gives "TVF_ZUG_E.JPG".
+  // English gives "TVF_ZUG_E.JPG". This is the name that is wanted; the file in use may be spelled
+  // in another letter case or be the German one, see FindPicture.
   const char* suffix = languageCode == LangEnglish  ? "_E"
                        : languageCode == LangFrench ? "_F"
                                                     : "_D";
@@ -132,18 +192,25 @@
   ToPage = 1;
   // Without a spring there is no picture name, so HasPicture stays false and the picture box shows
   // the fallback text.
-  if (Feder != nullptr) PictureName = FormSheetPictureName(Feder->FederArt, LanguageCodeForTexts());
-  if (!PictureName.empty()) {
-    std::error_code ec;
-    // The picture counts as present only if it is a regular file that starts like a JPEG.
-    HasPicture =
-        std::filesystem::is_regular_file(PicturePath(), ec) && LooksLikeJpeg(PicturePath());
-  }
+  if (Feder == nullptr) return;
+  const int language = LanguageCodeForTexts();
+  // The wanted name stays when no usable picture is found, so that PicturePath() tells which file
+  // is missing.
+  PictureName = FormSheetPictureName(Feder->FederArt, language);
+  std::string found = FindPicture(Dir, Feder->FederArt, language);
+  HasPicture = !found.empty();
+  // From here on the name is the one on disk: PicturePath() must lead to the file.
+  if (HasPicture) PictureName = std::move(found);
 }
 
 std::string TPrintoutDIN::GetLayoutFile(int) {
-  const std::string name = Feder != nullptr ? FormSheetLayoutName(Feder->FederArt) : std::string();
-  return name.empty() ? std::string() : Dir + name;
+  if (Feder == nullptr) return {};
+  const std::string name = FormSheetLayoutName(Feder->FederArt);
+  if (name.empty()) return {};
+  // Whether the file really is a layout shows when it is loaded. Without any file the path keeps
+  // the wanted name, so that the failed load names the file that is missing.
+  const std::string found = FindFile(Dir, name, IsRegularFile);
+  return Dir + (found.empty() ? name : found);
 }
 
 std::string TPrintoutDIN::GetFieldText(int page, int id) {
@@ -205,6 +272,7 @@
 
 void TPrintoutDIN::DrawPicture(ICanvas& dc, const TCanvasRect& box) {
   if (HasPicture) {
+    // The name as the file was found, which may be the German picture's in another language.
     dc.Picture(PictureName, box);
     return;
   }
